A temporary file's name keeps as much of the final name as fits in 255 bytes, and the cut is made at a byte count. When the final name is long and not plain ASCII, that cut can fall inside a UTF-8 character. File systems that accept only valid UTF-8 then refuse the temporary, although they would accept the final name. Please make the shortened name end with a whole character, even if it is a few bytes shorter. Names in other encodings should still work, and shortened temporaries left by today's program must still be recognised as belonging to their file.

The name of a temporary is a dot, the final name, and a suffix made of the process number and a count. One name in a path may hold 255 bytes, which is the value of `longest_name`, so a long final name has to be shortened to make room for the dot and the suffix. `kept_part` does that with one `substr` to `longest_name - 1 - suffix_size` bytes.

That expression counts bytes and ignores what the bytes mean. For an ASCII name, each byte is a character and any cut is fine. In UTF-8, a letter outside ASCII takes two to four bytes, so the cut can keep the first byte or bytes of a character and drop the rest. What remains is no longer valid UTF-8.

Many Linux file systems store such a name without complaint, but some file systems insist on valid UTF-8, and the usual one on macOS is among them. There the temporary cannot be created, so the write fails before any data reaches the disk. The final name is itself valid and fits the limit, so the user has done nothing wrong. It matters most for the video, whose name the user chooses and for which a temporary name is reserved before the recording is encoded.

The failure also looks arbitrary, because the cut depends on the length of the suffix. Take a final name of 84 three-byte characters, which is 252 bytes. With the suffix `.12345-0`, which is 8 bytes, `kept_part` keeps 246 bytes, exactly 82 characters, and all is well. With `.4321-0`, which is 7 bytes, it keeps 247 bytes: 82 characters and the first byte of the 83rd. The same file name therefore works or fails according to how many digits the process number has.

The remedy is to move the cut back to the start of the character it would split. With `.4321-0`, the new `kept_part` returns 246 bytes and the whole temporary name takes 254 bytes instead of 255. With `.12345-0`, the byte after the cut starts a new character, so the result remains 246 bytes. A cut can only move towards the front, and by at most three bytes, so the 255-byte limit still holds.

I prefer this to replacing the kept part with a hash or with a fixed short prefix. The temporary should stay recognisable beside its final name, and `is_temporary_of` works by repeating the same shortening on the final name and comparing. A rule that depends only on the final name and the suffix size keeps that comparison possible with no extra record. Retrying with a shorter name after a refusal would be worse, because the recogniser could not know which length was finally accepted.

To find the split character, `whole_characters` looks at the first byte that would be dropped. While that byte is a UTF-8 continuation byte, it steps back, three times at most, since no character is longer than four bytes. `character_size` then reads the length from the first byte and checks that the remaining bytes are present and are continuation bytes. The cut moves only if a complete character starts there and reaches past the limit. When the name already fits, the function returns the size it was given and looks at no bytes.

Names need not be UTF-8, because on Windows most paths arrive in the ANSI code page. If the bytes around the cut do not form a complete UTF-8 character, `character_size` gives 0 and the cut stays where it is today. Bytes in another encoding can resemble a UTF-8 character by chance, and then the name loses up to three more bytes, which is harmless because both the maker and the recogniser use the same rule. I do not check for every overlong form or for surrogates: a final name containing those is invalid wherever it is cut, so a stricter check would gain nothing.

`is_temporary_of` needs some care. If it compared only with the new `kept_part`, a temporary cut in the middle of a character by today's program would stop matching its final name after an upgrade. In the example, the kept part of such a leftover has 247 bytes and the new rule gives 246. I therefore keep the byte-exact cut as a function of its own, `fitting_part`, and accept a kept part that equals either result. For ASCII names and for names that need no shortening, the two results are identical, so nothing more is accepted there.

That second comparison does not make the check loose. It accepts one additional exact string, not any prefix of the final name, so a name that differs in its first letter is still rejected. The suffix must also still pass `read_suffix` before anything is compared.

The one effect a caller can notice is in the text of shortened names. `is_abandoned_temporary` returns the final name as the temporary kept it, so for a long name outside ASCII this text can now be up to three bytes shorter and end with a whole character. Its contract already says that the name may be cut short, and the frame names that recordings use are probably far too short to be affected. The signatures stay as they are, and the comment at the top of the file should state the new rule, since it describes the format of these names.

A test should use the 252-byte name with the suffix `.4321-0` and expect `is_temporary_of` to be true both for the 246-byte kept part and for the 247-byte one that today's program makes. A kept part of 243 bytes, one whole character less, should be rejected, which pins down that arbitrary prefixes do not match. It is also worth testing a long name made of stray continuation bytes, for which the 247-byte cut must still match. Opening a file with the 252-byte name and checking that the temporary's name ends its kept part with a whole character would cover the creating side, though the test has to allow for whatever process number it runs under.

@@ -1,6 +1,8 @@
 // A temporary name is hidden, beside its final name, and marked with the process
 // and a count, so that no two writers, in one process or several, share one:
-// ".NAME.PROCESS-COUNT", NAME cut short where the whole would pass 255 bytes.
+// ".NAME.PROCESS-COUNT", NAME cut short where the whole would pass 255 bytes, and
+// then never inside a UTF-8 character: some file systems refuse a name that is
+// not valid UTF-8, so half a character would make a good final name fail.
 #include "platform/whole_file.h"
 
 #include <atomic>
@@ -14,6 +16,47 @@
 #include "platform/programs.h"
 
 constexpr size_t longest_name = 255; // bytes in one name of a path, on every system here
+
+// Whether the byte `c` continues a UTF-8 character that an earlier byte starts.
+static bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts at `start` in `text`, or 0
+// when no complete one does (a name in another encoding, say).
+static size_t character_size(const std::string &text, size_t start)
+{
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    size_t size = 0;
+    if (first < 0x80)
+        size = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    if (size > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < size; i++) {
+        if (!continues_character(text[start + i]))
+            return 0;
+    }
+    return size;
+}
+
+// Where to cut `text` to keep at most `size` bytes: at `size`, or at the start of
+// the UTF-8 character that a cut there would split.
+static size_t whole_characters(const std::string &text, size_t size)
+{
+    if (size >= text.size())
+        return size;
+    size_t start = size;
+    while (start > 0 && size - start < 3 && continues_character(text[start]))
+        start--;
+    return start + character_size(text, start) > size ? start : size;
+}
 
 // The process number and the suffix's length of a temporary name: '.', digits
 // within an int's range (a process number), '-', digits, the end. False for
@@ -41,10 +84,18 @@
     return true;
 }
 
-// The part of `name` a temporary with a suffix of this size keeps.
+// The part of `name` that fits, to the byte, before a suffix of this size.
+static std::string fitting_part(const std::string &name, size_t suffix_size)
+{
+    return name.substr(0, longest_name - 1 - suffix_size);
+}
+
+// The part of `name` a temporary with a suffix of this size keeps: what fits,
+// less the beginning of a character whose end does not.
 static std::string kept_part(const std::string &name, size_t suffix_size)
 {
-    return name.substr(0, longest_name - 1 - suffix_size);
+    const size_t fitting = fitting_part(name, suffix_size).size();
+    return name.substr(0, whole_characters(name, fitting));
 }
 
 bool is_abandoned_temporary(const char *name, std::string *final_name)
@@ -61,9 +112,13 @@
 {
     long id;
     size_t suffix_size;
-    return read_suffix(name, &id, &suffix_size) &&
-           std::string(name + 1, strlen(name) - 1 - suffix_size) ==
-               kept_part(final_name, suffix_size);
+    if (!read_suffix(name, &id, &suffix_size))
+        return false;
+    const std::string kept(name + 1, strlen(name) - 1 - suffix_size);
+    // Earlier versions of the program cut a name to the byte, even inside a
+    // character: a temporary that one of them left behind still counts.
+    return kept == kept_part(final_name, suffix_size) ||
+           kept == fitting_part(final_name, suffix_size);
 }
 
 bool open_whole_file(const std::string &path, whole_file *file)
